In the free-energy plot, the colour of a path is worked out separately for its curve and for its line of labels, and only a comment says that the two must agree. Define that choice in a single place, so that the two cannot drift apart. The drawn colours and opacities must stay as they are.

drawProfile and printLabels both loop over the paths, and each begins an iteration with the same two statements. They fetch a colour with getPlotColorPtr for the index i % 12, then pass its three components to glColor4ub. The only difference is the alpha, which is kPathAlpha for the curves and kLabelAlpha for the labels. The matching colour is what tells a reader which line of labels belongs to which curve, yet the code secures it only through a comment above printLabels. If someone changed the 12 or the indexing in one function, the labels would silently take the colour of another curve.

I move the two statements into a small helper, setPathColor, which takes the path index and the alpha and sits just above drawProfile. Merging the two loops is not an option, because printLabels works under pixel matrices while the curves are drawn in the plot's own coordinates. Sharing only a constant for the 12 would still leave the indexing written twice. The alpha stays a parameter, since it is the one thing that differs on purpose. I declare it as GLubyte, the type that glColor4ub takes, so the helper itself narrows nothing.

The results are the same for any path. For path 3, both functions ask for colour 3 today, and the helper asks for colour 3 as well. For path 13, 13 % 12 gives colour 1 in both functions today, and the helper also gives 1. The repeat after 12 paths therefore stays, and the helper's comment now mentions it. The sentence in the printLabels comment about matching drawProfile has to go, because the agreement no longer depends on two copies of the index.

Both functions issue GL calls, so a test without a GL context probably cannot check the colour directly. A test that did have one should pin down that a curve and its labels get the same three colour components for an index below 12 and for one above it, with the two alphas still distinct.

@@ -207,11 +207,19 @@
     if (w == 0.f && h == 0.f) estimateLabelSize(text, font, w, h);
 }
 
+// Sets the drawing colour of a path. Its curve and its line of labels both take their colour from
+// here, which ties the two together. The colours repeat after 12 paths, so path 12 looks like
+// path 0.
+void setPathColor(std::size_t path, GLubyte alpha)
+{
+    const unsigned char* c = getPlotColorPtr(static_cast<int>(path % 12));
+    glColor4ub(c[0], c[1], c[2], alpha);
+}
+
 void drawProfile(const FreeEnergyProfile& profile)
 {
     for (std::size_t i = 0; i < profile.vertices.size(); ++i) {
-        const unsigned char* c = getPlotColorPtr(static_cast<int>(i % 12));
-        glColor4ub(c[0], c[1], c[2], kPathAlpha);
+        setPathColor(i, kPathAlpha);
         const auto& points = profile.vertices[i];
         // Each block is a strip of its own because the tails come last in the list; a single strip
         // would join the last state to the opening tail.
@@ -223,16 +231,14 @@
     }
 }
 
-// Positions are window pixels, so pixel matrices replace the plot's and are popped afterwards. The
-// colour index matches drawProfile, which ties each line of labels to its curve.
+// Positions are window pixels, so pixel matrices replace the plot's and are popped afterwards.
 void printLabels(const FreeEnergyProfile& profile)
 {
     const std::string name = fontName(profile.labelFontSizeIndex);
     zglPushBoth();
     zglPixelMatrixFirstQuadrant();
     for (std::size_t i = 0; i < profile.labels.size(); ++i) {
-        const unsigned char* c = getPlotColorPtr(static_cast<int>(i % 12));
-        glColor4ub(c[0], c[1], c[2], kLabelAlpha);
+        setPathColor(i, kLabelAlpha);
         for (const FeName& e : profile.labels[i]) {
             if (!e.hidden) zglFontPrint(e.label.c_str(), e.labelWindowX, e.labelWindowY, name.c_str(), 1);
         }
